The test of a save that waits for another save covers just one ending: the wait runs out and the learner gets the busy message. The better ending, in which the other save finishes while the busy pointer and the line are up, is not checked at all, and neither is the score in the user file. A pointer left busy after a good save, or a score that never reaches the file, would go unnoticed. Please cover both endings, including the messages the learner sees and the score the file holds afterwards.

The test plants a lock from another computer, shortens `RecordLock::DefaultWaitMs()` to 1200 ms and lets the save wait until that time is gone. Nothing ever takes the lock away, so the only ending it reaches is the busy message. The comment at the top of the file says the same: the pointer and the line go "here in the busy message". In a classroom the more usual ending is probably the other one, where the second save finishes and the first goes ahead.

That second ending deserves its own check because the display has to be undone there too. `SetLockWaitObserver` promises a call with `false` when a shown wait ends, whatever the reason. A fault that cleared the pointer only on the failing way out would pass today's test, yet leave the learner with a busy pointer after a successful save.

There is a second weakness in the final checks. They compare the message and `State().WorkRecord[3]`, which is the score in memory. `StoreBestScore` keeps the score in memory even when the write fails, so the value 5 there says nothing about the file. For the ending where the save succeeds, the file is the only real evidence, so the test has to read it back. For the ending where the wait runs out, the same reading shows that the record was left alone while another computer held it.

I make the existing test data-driven instead of writing a second test beside it. Both endings need the same folder, login, observer and display checks, and copying all of that would leave two long bodies to keep in step. Three values differ: whether the other save finishes, which messages appear and which score is stored. These become the columns `otherFinishes`, `messages` and `stored`, so the message text moves into its row with its wording unchanged.

The lock has to go while the wait is already being shown, otherwise the row would prove nothing about the display. The observer is the natural place: it is told `true` only after `kShownAfterMs`, which is 500 ms, and the test already reads the line and the pointer there. Removing the lock file right after those readings stands for the other computer finishing, and it needs neither a thread nor a timer. The result of `QFile::remove` goes into `freed`, which is compared with `otherFinishes`, so a removal that fails shows up as such.

The length of the wait needs some care. With 1200 ms, about 700 ms would remain after the release, and a heavily loaded machine could use that up and turn the good ending into the busy one. I therefore shorten the wait only where it is meant to run out. The other row keeps the normal `kWaitMs` of 15000 ms, but should end soon after the half second, because the lock is gone by then. The line that puts `kWaitMs` back afterwards is right for both rows.

The check `told > 1` cannot hold for both endings. When the wait runs out, the observer must still hear `true` more than once, and I keep that bound as it is. When the lock goes at the first call, the next attempt probably succeeds without another pause, so one call is enough and the bound there is `told > 0`. The text of the line, the pointer during the wait and the absence of both afterwards are checked for both rows.

With a `TotalScore` of 5, the present lines give one busy message and 5 in `WorkRecord[3]`, and the file stays unread. Under the new lines the row where the wait runs out expects that same message, 5 in memory and -1 in the file, since `UserFile` starts every score at -1. The row where the other save finishes expects an empty message list, 5 in memory and 5 in the file.

For the reading I use `ReadUserFileBytes` and `ParseUserFile`, which `users/user_file.h` already offers, and not a search for a line in the raw text. The first returns an empty text on success and the second explains a fault in `problem`, so a damaged file fails with a reason. `QFile` needs its include, and the comment at the top has to name both endings. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // A save that waits for another save of the same record says so: after half a second the
 // pointer is busy and a line along the bottom of the main window tells why; both go when
-// the wait ends, here in the busy message.
+// the wait ends: in the busy message or, when the other save finishes in time, in a save
+// that has nothing to tell.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -22,7 +24,24 @@
  private slots:
   void initTestCase() { UseManualTimers(true); }
 
+  void aLongWaitShowsABusyPointerAndALine_data() {
+    QTest::addColumn<bool>("otherFinishes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("stored");  // the score in the user file afterwards; -1: never done
+
+    QTest::newRow("the wait runs out")
+        << false
+        << QStringList{"Your score could not be saved just now: the record of \"Anna\" is busy, as another "
+                       "save of it has not finished.\r\n\r\nIt is kept and will be saved with your next "
+                       "score."}
+        << -1;
+    QTest::newRow("the other save finishes in time") << true << QStringList() << 5;
+  }
+
   void aLongWaitShowsABusyPointerAndALine() {
+    QFETCH(bool, otherFinishes);
+    QFETCH(QStringList, messages);
+    QFETCH(int, stored);
     TempProgramFolder folder;
     folder.activate();
     ResetWorkRecord();
@@ -39,7 +58,9 @@
 
     // Another computer's lock, fresh: it would be taken over only after ten seconds.
     folder.write("Users/anna.txt.lock", "classroom-7 4242 1.0 1\n");
-    RecordLock::DefaultWaitMs() = 1200;
+    // Shortened only where it is to run out; the other row has all the time it may need.
+    if (!otherFinishes) RecordLock::DefaultWaitMs() = 1200;
+    bool freed = false;
     QString line;
     bool busyPointer = false;
     int told = 0;
@@ -52,6 +73,8 @@
       line = label && label->isVisible() ? label->text() : QString();
       busyPointer =
           QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      // The other computer's save is done, while this wait is being shown.
+      if (otherFinishes) freed = QFile::remove(folder.path() + "Users/anna.txt.lock");
     });
     RunScore run;
     run.TotalScore = 5;
@@ -59,17 +82,24 @@
     SetLockWaitObserver(shown);
     RecordLock::DefaultWaitMs() = RecordLock::kWaitMs;
 
-    QVERIFY(told > 1);
+    // A wait that runs out is told of again and again; one call is enough for the other.
+    QVERIFY(told > (otherFinishes ? 0 : 1));
+    QCOMPARE(freed, otherFinishes);
     QCOMPARE(line, QString("Saving: waiting for another save of this record to finish..."));
     QVERIFY(busyPointer);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!MainFrameWidget()->findChild<QLabel*>("SaveWaitLine")->isVisible());
-    QCOMPARE(
-        rec.messages,
-        QStringList{"Your score could not be saved just now: the record of \"Anna\" is busy, as another save "
-                    "of it has not finished.\r\n\r\nIt is kept and will be saved with your next score."});
+    QCOMPARE(rec.messages, messages);
     QVERIFY(State().LoggedIn());
     QCOMPARE(State().WorkRecord[3], std::int16_t(5));
+
+    // Memory holds the score either way; only the file tells whether it was saved.
+    QByteArray bytes;
+    QCOMPARE(ReadUserFileBytes(folder.path() + "Users/anna.txt", &bytes), QString());
+    QString problem;
+    const auto saved = ParseUserFile(bytes, &problem);
+    QVERIFY2(saved.has_value(), qPrintable(problem));
+    QCOMPARE(int(saved->Scores[3]), stored);
   }
 };
 
